Several checks in the math tests pass even when the code they cover is wrong. Normalizing a zero vector only has to give a y that is not NaN, and the y of a cross product is not looked at. The matrix test does not notice swapped rows and columns in the rotation part. In the easing cases both axes always behave alike, so their independence and the 2.0 snap limit go largely unproven. Please make these tests fail on such mistakes, because positions and animations rest on this code. All existing expectations must still hold, and the engine code stays as it is.

The weakness here is in the logic of the tests and not in the engine. A test is only worth something if a plausible mistake turns it red, and several of these checks accept results that contradict the documented behaviour. The clearest one is the zero vector. Vector3.h promises that a zero vector stays zero after Normalize, yet the test only asks that zero.y is not NaN. A Normalize that leaves y at 1.0f passes that check, and zero.z is not examined at all.

For the zero vector I compare y and z with 0.0f, the same way x is already compared. This replaces the isnan check without loosening it, because NaN never compares equal to 0.0f and so still fails EXPECT_EQ. Next to it I want a vector whose three components are all nonzero. The vector (2, -3, 6) is convenient because its squares sum to 49, so the length is exactly 7. The normalized components are then 2/7, -3/7 and 6/7, and the sign of y has to survive as well.

The cross product check has a similar hole. With the x and y unit vectors as operands, most of the products are zero, so a missing product need not show. The header defines the result as b cross a, which makes z equal to b.x * a.y - b.y * a.x. For the unit vectors this is 0 - 1, so an implementation that forgets b.x * a.y still returns the expected -1. The y component is not compared with anything.

Operands without zeros close that hole. With a = (1, 2, 3) and b = (4, -5, 6), b cross a is (-27, -6, 13). The faulty version that drops b.x * a.y would give z = 5 instead of 13, and swapped operands would flip all three signs. I keep the unit vector check, since it is the easiest one to read, and add its missing y. I do not test a call where the target is also an operand: the header makes no promise about that, and a test should not invent one.

The in-place operations need the same care. After Scale and Add only q.z is compared, so a wrong x or y goes unnoticed, and Add receives 1 for each axis, which hides an exchange of its arguments. From p = (1, 2, 3) the present steps give (3, 5, 7), so I can check x and y directly. A second Add with 10, 20 and 30 then has to give (13, 25, 37). Plus and Minus get separate amounts per axis too: adding (10, 20, 30) to p and subtracting (4, 5, 6) gives (7, 17, 27).

On the matrix side, the identity is only observed through TransformPoint, which by its contract uses the first three columns. A constructor that left m[15] at zero would therefore pass the three comparisons of same with p. Looking at the sixteen elements directly is the simplest remedy. In a 4 by 4 array in row order the diagonal sits at indices 0, 5, 10 and 15, so i % 5 == 0 selects it. This loop has to run before the test starts to overwrite elements, and printing the index makes a failure easy to place.

The second matrix check expects moved.z to be 7.0f, which is simply p.z, so a translation in z is not exercised. The expected values also probably involve no contribution from one axis to another, which means that reading the upper 3 by 3 block by columns instead of rows would go unnoticed. I considered setting a single off-diagonal element, but that would prove only one position. Filling the matrix with 1 to 16 gives every element its own value for the same amount of code.

For p = (1.5, -2, 7), the x result by rows is 1.5 * 1 - 2 * 5 + 7 * 9 + 13 = 67.5. Reading the upper block by columns would give 1.5 - 4 + 21 + 13 = 31.5, so the mistake becomes visible. The y and z results are 75 and 82.5. The fourth column now holds 4, 8, 12 and 16, so using it, for example to divide by w, would also spoil the expected values. These numbers are exactly representable as floats, so rounding is no concern.

In the easing table, the overshoot row moves both axes to their targets, and the row without frame time leaves both where they are. Code that decides for x and applies the same decision to y passes both rows. I add two rows without frame time in which one axis is 1.9 from its target and the other 2.1. For the targets 1.9 and -2.1 the result must be 1.9 and 0, whereas the faulty code would move y to -2.1. The mirrored row does the same with the axes exchanged. I deliberately avoid a distance of exactly 2.0, because 1.9 and 2.1 enclose the limit without depending on a float comparison at equality.

Two further rows combine a snap with a normal step. At rate 3 and 16 milliseconds, an axis that is 100 away moves by 16 * (100 * 3 / 60) / 1000 = 0.08, while the other axis, 1.5 from its target, must land on it exactly. In these rows the snapping axis starts at 98.5 or 51.5, so the distance to the target matters and not the size of the target itself. The table format and the loop can stay as they are, since each row already carries separate expectations for x and y.

@@ -20,13 +20,29 @@
     Vector3 zero;
     zero.Normalize();
     EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_FALSE(std::isnan(zero.y));
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+
+    // All three components count: sqrt(4 + 9 + 36) = 7.
+    Vector3 n{2, -3, 6};
+    EXPECT_FLOAT_EQ(n.Length(), 7.0f);
+    n.Normalize();
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.z, 6.0f / 7.0f);
 
     // this = b cross a: x cross y gives -z.
     Vector3 c;
     c.Cross(Vector3{1, 0, 0}, Vector3{0, 1, 0});
     EXPECT_FLOAT_EQ(c.z, -1.0f);
     EXPECT_FLOAT_EQ(c.x, 0.0f);
+    EXPECT_FLOAT_EQ(c.y, 0.0f);
+
+    // No zero operands, so a missing or swapped product shows.
+    c.Cross(Vector3{1, 2, 3}, Vector3{4, -5, 6});
+    EXPECT_FLOAT_EQ(c.x, -27.0f);
+    EXPECT_FLOAT_EQ(c.y, -6.0f);
+    EXPECT_FLOAT_EQ(c.z, 13.0f);
 
     const Vector3 p{1, 2, 3};
     const Vector3 sum = p.Plus(1, 1, 1).Minus(0, 0, 2).Scaled(2.0f).Divided(4.0f);
@@ -36,7 +52,19 @@
     Vector3 q = p;
     q.Scale(2.0f);
     q.Add(1, 1, 1);
+    EXPECT_FLOAT_EQ(q.x, 3.0f);
+    EXPECT_FLOAT_EQ(q.y, 5.0f);
     EXPECT_FLOAT_EQ(q.z, 7.0f);
+
+    // A different amount per axis, so mixed-up axes show; p is (1, 2, 3).
+    q.Add(10, 20, 30);
+    EXPECT_FLOAT_EQ(q.x, 13.0f);
+    EXPECT_FLOAT_EQ(q.y, 25.0f);
+    EXPECT_FLOAT_EQ(q.z, 37.0f);
+    const Vector3 shifted = p.Plus(10, 20, 30).Minus(4, 5, 6);
+    EXPECT_FLOAT_EQ(shifted.x, 7.0f);
+    EXPECT_FLOAT_EQ(shifted.y, 17.0f);
+    EXPECT_FLOAT_EQ(shifted.z, 27.0f);
 }
 
 TEST(Matrix4, IdentityAndTranslation)
@@ -48,6 +76,11 @@
     EXPECT_EQ(same.y, p.y);
     EXPECT_EQ(same.z, p.z);
 
+    // TransformPoint does not use the fourth column, so look at the elements too.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    }
+
     // The fourth row translates; the fourth column is ignored.
     m.m[12] = 10.0f;
     m.m[13] = 20.0f;
@@ -57,6 +90,15 @@
     EXPECT_FLOAT_EQ(moved.x, 13.0f);
     EXPECT_FLOAT_EQ(moved.y, 18.0f);
     EXPECT_FLOAT_EQ(moved.z, 7.0f);
+
+    // Elements 1 to 16, so rows read as columns show; p is (1.5, -2, 7).
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = static_cast<float>(i + 1);
+    }
+    const Vector3 mixed = Matrix4::TransformPoint(m, p);
+    EXPECT_FLOAT_EQ(mixed.x, 67.5f);
+    EXPECT_FLOAT_EQ(mixed.y, 75.0f);
+    EXPECT_FLOAT_EQ(mixed.z, 82.5f);
 }
 
 TEST(Easing, StepTowards)
@@ -73,6 +115,12 @@
         {0.0f, 0.0f, 100.0f, -100.0f, 60.0f, 2000.0f, 100.0f, -100.0f},
         // No frame time: far points stay.
         {0.0f, 0.0f, 100.0f, 50.0f, 60.0f, 0.0f, 0.0f, 0.0f},
+        // Around the limit of 2.0: the axis 1.9 away snaps, the axis 2.1 away stays.
+        {0.0f, 0.0f, 1.9f, -2.1f, 60.0f, 0.0f, 1.9f, 0.0f},
+        {0.0f, 0.0f, 2.1f, -1.9f, 60.0f, 0.0f, 0.0f, -1.9f},
+        // One axis snaps from 1.5 away while the other takes its step of 0.08.
+        {98.5f, 0.0f, 100.0f, 100.0f, 3.0f, 16.0f, 100.0f, 0.08f},
+        {100.0f, 51.5f, 0.0f, 50.0f, 3.0f, 16.0f, 99.92f, 50.0f},
     };
     for (const Case& c : cases) {
         g_FrameMilliseconds = c.ms;
